The trade list for a period, its block-wise select and the period sums cannot be asked for "from this date on": with an empty end date, they find no dated trade. An empty start or end date should leave that side of the period open, and two empty dates should cover all trades. List and sums must agree on this. Periods with both dates and lists for one member stay as they are.

LoadTrades, TradePeriodSelect and LoadTradePeriodSums all write the period as t.sdate BETWEEN ? AND ? and bind from and to as they come. That is right for two real dates. An empty to, however, is still used as the upper bound, and no dated text sorts at or below an empty string. If the database layer binds a null QString as NULL instead, the comparison is not true either. An open-ended period therefore gives an empty list and sums of 0, with nothing to say why.

Take two trades, dated 2024-01-31 and 2024-02-10. LoadTrades("2024-02-01", "") finds neither today; with the new condition t.sdate >= ? it returns the second. With an empty from and to set to 2024-01-31, the present result depends on how the empty value is bound: an empty string happens to work, a NULL matches nothing. The new condition t.sdate <= ? binds only the real date, so it returns the first trade either way. With 2024-02-01 and 2024-02-29, the text is still BETWEEN ? AND ? with the same two values, so closed periods do not change.

I want one helper, periodFilter, that returns the condition together with its values as an SqlPart, because the number of placeholders now varies and text and parameters must not drift apart. The simpler idea is to replace an empty to with a very late date, but that puts an assumption about the stored date format into the queries and would still leave the empty from to the binding. Changing only LoadTrades is not enough either: TradePeriodSelect and LoadTradePeriodSums serve the same trade window, and a list that disagrees with its sums is worse than the present gap.

Two details need care. The query function binds its parameter list twice, once for the subquery and once for the outer filter, so LoadTrades has to build both conditions from the same dates and pass the values of just one of them. When both dates are empty, the helper returns 1 = 1 rather than no condition: the template needs an expression after WHERE, and the code that reads TradePeriodSelect in blocks probably appends its own conditions with AND. Two empty dates also include a trade whose sdate is NULL, which a one-sided condition leaves out; that fits "all trades". The member branch of LoadTrades returns before the dates are looked at, so a call with empty dates and a member keeps its result. The comment in query about binding from and to twice has to cover open periods as well.

A test should store trades before, on and after a boundary date and check all four combinations of empty and given dates. For each one, the total from LoadTradePeriodSums should equal the sum of the total fields from LoadTrades, and the TradePeriodSelect statement should return the same codes. It still has to be checked that the trade window does not pass empty dates to get an empty list, since it would now get every trade.

@@ -89,12 +89,26 @@
     return t;
 }
 
+// The condition that `column` lies in the period, with the values it binds. An empty date leaves
+// its side of the period open; with both empty the condition holds for every row.
+SqlPart periodFilter(const QString& column, const QString& from, const QString& to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return {QStringLiteral("1 = 1"), {}};
+    if (from.isEmpty())
+        return {column + QStringLiteral(" <= ?"), {to}};
+    if (to.isEmpty())
+        return {column + QStringLiteral(" >= ?"), {from}};
+    return {column + QStringLiteral(" BETWEEN ? AND ?"), {from, to}};
+}
+
 QVector<TradeRow> query(const QString& inner, const QString& outer, const QVariantList& params)
 {
     QVector<TradeRow> out;
     Recordset rs;
-    // A date query binds {from, to, from, to}: the subquery's two placeholders come first, then
-    // the outer ones. A result of 0 or less gives an empty vector.
+    // A query with both dates binds {from, to, from, to}, one with an open side {date, date}: the
+    // subquery's placeholders come first, then the outer ones. A result of 0 or less gives an
+    // empty vector.
     if (OpenRecordset(rs, kTradeSelect.arg(inner, outer), params + params) <= 0)
         return out;
     out.reserve(rs.recordCount());
@@ -109,7 +123,10 @@
     // A member filter takes precedence, and the dates are then ignored.
     if (member > 0)
         return query(QStringLiteral("x.ctblfriend = ?"), QStringLiteral("t.ctblfriend = ?"), {member});
-    return query(QStringLiteral("x.sdate BETWEEN ? AND ?"), QStringLiteral("t.sdate BETWEEN ? AND ?"), {from, to});
+    // Both conditions bind the same values, and query() doubles the list it gets.
+    const SqlPart inner = periodFilter(QStringLiteral("x.sdate"), from, to);
+    const SqlPart outer = periodFilter(QStringLiteral("t.sdate"), from, to);
+    return query(inner.sql, outer.sql, inner.params);
 }
 
 int ReadMemberTrades(int member, const std::function<void(const TradeRow&)>& onTrade)
@@ -124,25 +141,29 @@
 {
     // Each trade's line count and sum come from the (ctbltrade, dsum) index, row by row: a
     // block of the list costs its own rows, not the whole period's lines.
+    const SqlPart period = periodFilter(QStringLiteral("t.sdate"), from, to);
     return {QStringLiteral(
                 "SELECT t.code, t.sdate, t.ctblfriend, t.dmoney, t.dcard, t.ctblcard, t.daccount, t.lpoint, "
                 "t.lstackpoint, t.ddc, t.sintime, t.souttime, t.lendox, t.smemo, f.sname AS fname, "
                 "(SELECT COUNT(*) FROM tbltradesub AS c WHERE c.ctbltrade = t.code) AS cnt, "
                 "(SELECT SUM(c.dsum) FROM tbltradesub AS c WHERE c.ctbltrade = t.code) AS tot "
                 "FROM tbltrade AS t LEFT JOIN tblfriend AS f ON f.code = t.ctblfriend AND f.code <> 1 "
-                "WHERE t.sdate BETWEEN ? AND ?"),
-            {from, to}};
+                "WHERE ")
+                + period.sql,
+            period.params};
 }
 
 TradeSums LoadTradePeriodSums(const QString& from, const QString& to)
 {
     TradeSums sums;
     Recordset rs;
+    const SqlPart period = periodFilter(QStringLiteral("t.sdate"), from, to);
     // "received" adds the same five payment columns that PaymentSplit::total adds.
     if (OpenRecordset(rs,
                       QStringLiteral("SELECT SUM(t.dmoney + t.dcard + t.daccount + t.lpoint + t.ddc) AS received, "
-                                     "SUM(t.lstackpoint) AS points FROM tbltrade AS t WHERE t.sdate BETWEEN ? AND ?"),
-                      {from, to})
+                                     "SUM(t.lstackpoint) AS points FROM tbltrade AS t WHERE ")
+                          + period.sql,
+                      period.params)
         > 0) {
         sums.received = rs.number(QStringLiteral("received"));
         sums.points = rs.number(QStringLiteral("points"));
@@ -150,8 +171,9 @@
     // The inner join counts lines only. For example, a period with one trade holding lines of 3000
     // and 2000 and one trade without lines gives 5000.
     sums.total = GetScalar(QStringLiteral("SELECT SUM(s.dsum) FROM tbltrade AS t JOIN tbltradesub AS s "
-                                          "ON s.ctbltrade = t.code WHERE t.sdate BETWEEN ? AND ?"),
-                           {from, to})
+                                          "ON s.ctbltrade = t.code WHERE ")
+                               + period.sql,
+                           period.params)
                      .toDouble();
     return sums;
 }
